The header of the automatic bows publishes the level rules: on which levels a bow turns, on which it swings, where small arrows are fired and where a second bow is kept. The tests only watch bows move and spawn and never ask those rules, so a rule could disagree with the bows unnoticed. The full back-and-forth swing is also followed for one bow type on level 69 alone. Please check the published rules against what bows do on the same levels, and follow the whole swing for more swing times and for the bow that stays.

The header declares `turnsOnLevel`, `swingsOnLevel`, `smallArrowsOnLevel` and `secondBowOnLevel` in the `arrow_helpers` namespace, next to the bow classes. The tests build bows, set `LevelsHandler_Gibbet::level` and measure what happens, but at the places I am about to touch they do not ask those functions anything. The bows themselves probably consult them, but that has to be checked in the implementation. Any other reader of the functions depends on answers that no check here pins.

The second gap is in the swing test. It sets the level to 69, places one `ArrowHelper` at 0 degrees, steps 20 s and records the lowest and highest angle. With 25 degrees a second and 3.3 s per direction it expects a high near 82.5 and a low near 0. That is a good check because it sees every reversal within 20 s, whereas an angle read at one moment can be right by luck. But it runs for one class and one swing time, while the header gives `ARROWHELPERNOTDESTROY` its own `RotateTime`, `timer1` and `reverse`.

The turning test has the opposite shape. It covers several kinds of bow, but it does so through three nearly identical branches that each create a bow at 10 degrees, copy `c.rotateInData` into `rotate` and keep a `Transform*` for later. Only the type differs between them. If I want more tests that place a fresh bow on a level and measure its angle, I would be copying that block again.

So I start with two helpers in the fixture. `turned<T>` makes a fresh engine through `SetUp`, sets the level, places a `T` at 10 degrees, sets `rotate`, runs for the requested time and returns the angle gained. `swing<T>` does the same for a bow at 0 degrees, but watches each step for 20 s and returns the lowest and highest angle. Both are templates because the bow classes share their field names but have no common bow base in the header.

The turning test then becomes a choice of type and a single comparison. It keeps the same starting angle, the same durations and the same tolerance of 1.1 degrees, so it is exactly as strict as it is today. The case table still selects by the `kind` string. I considered replacing that string with a function pointer per case, but the trace message uses the string, and readable failures are worth more than a slightly shorter dispatch.

One ordering detail matters in `turned`. The `rotate` flag has to be set after the bow is created and before the first frame, because `Start` runs at the first frame and may look at it. The present branches already do it in that order, and the helper keeps it. The level must likewise be set before any frame runs, and after `SetUp`, since `SetUp` puts the level back to 1.

For the swing test I use a table of bow kind, level and swing time. Level 69 with 3.3 s stays with its expectation unchanged, and levels 35, 52 and 64 join it with 3.3, 2.0 and 2.3 s. The expected high is 25 times the swing time and the expected low is 0. The bow that stays is followed on level 35 for the same 20 s, so its separate timer and direction flag go through several reversals too.

Level 52 shows the difference. Today the swing test does not run it at all, because the only range it computes is the 82.5 degrees of level 69. Under the new table the bow climbs for 2.0 s to about 50 degrees, returns to about 0 and repeats, and both ends are checked within 1.1 degrees. If its direction flag failed to flip back after the second swing, the angle would keep falling below 0 and the low check would fail.

The tolerance needs a moment of thought for the shorter swings. A reversal can land a frame early or late depending on how the timer compares with the swing time, and a frame is worth 0.5 degrees with a fixed step of 0.02 s. The tolerance of 1.1 therefore allows for about two frames. Every frame here has the same length, so each swing should take the same number of frames and the error should not build up over 20 s.

For the turning rules I add a test that states, per level, whether the bow turns and whether it swings. It first asks `turnsOnLevel` and `swingsOnLevel`, then places a real `ArrowHelper` without the data flag and lets one frame pass. The expected angle is the speed times the fixed step: 25 degrees a second when swinging, 50 when turning steadily and 0 when still. One frame is enough to tell the three apart, and it does not depend on the swing time of the level.

Level 59 and level 35 make good examples. On 59 the rules should say that the bow turns but does not swing, and one 0.02 s frame should give 1 degree. On 35 both rules should say yes, and the same frame should give 0.5 degrees. On level 1 both should say no and the angle should stay at 10. The comparison uses a tolerance of 0.001, so a bow moving at the wrong one of the two speeds cannot pass.

The remaining two rules fit into tests that already produce the behaviour. In the small arrow test each case carries an expected scale, so I compare `smallArrowsOnLevel(c.level, c.doubleBow)` with whether that scale is the small one. The double flag is important there, because level 49 appears with both values and wants opposite answers, as does level 29. Comparing floats with `==` is safe in this check, because the cases hold a copy of the very same constant.

For the spawners, the test that finds `obj2` empty also expects `secondBowOnLevel` to be false, and the test that requires `obj2` to exist expects it to be true. I prefer placing these checks beside the spawned objects to writing a separate list of levels, because then the rule and the behaviour are judged on the same case and a failure shows which of them moved. The expectations stay literal rather than being computed from the rule, since otherwise a wrong rule would quietly bring its own expected result along.

I limit the table to levels whose behaviour is already fixed by the other tests of the suite or by the header, instead of sweeping all of them. A sweep would have to guess at levels that nobody has stated, and the first wrong guess would turn the test into a dispute about the level design. The cost is small: a handful of extra 20 s simulations and some single-frame ones. Nothing in the program changes, and no existing expectation is dropped or widened.

@@ -57,6 +57,32 @@
   static bool circleOn(Component& c) { return c.GetComponent<CircleCollider2D>()->enabled(); }
   static bool spriteOn(Component& c) { return c.GetComponent<SpriteRenderer>()->enabled(); }
   static bool boxOn(GameObject& arrow) { return arrow.GetComponent<BoxCollider2D>()->enabled(); }
+
+  // The degrees a fresh `T`, placed at 10 degrees on `level`, has turned after `after` seconds.
+  template <typename T>
+  float turned(int level, bool rotateInData, float after) {
+    SetUp();
+    LevelsHandler_Gibbet::level = level;
+    T& h = bow<T>({0, 0}, 10.0f);
+    h.rotate = rotateInData;
+    seconds(after);
+    return h.transform().localEulerZ() - 10.0f;
+  }
+  // The lowest and highest angle a fresh `T`, placed at 0 degrees on `level`, reaches in 20 s.
+  template <typename T>
+  std::pair<float, float> swing(int level) {
+    SetUp();
+    LevelsHandler_Gibbet::level = level;
+    T& h = bow<T>({0, 0}, 0.0f);
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int i = 0; i < static_cast<int>(20.0f / Time::fixedDeltaTime); ++i) {
+      steps(1);
+      low = std::min(low, h.transform().localEulerZ());
+      high = std::max(high, h.transform().localEulerZ());
+    }
+    return {low, high};
+  }
 };
 
 // ---- one hit, one arrow -------------------------------------------------------------------
@@ -169,6 +195,7 @@
        {Case{1, false, 1.0f}, Case{29, false, small}, Case{74, false, small}, Case{49, false, 1.0f},
         Case{49, true, small}, Case{50, true, small}, Case{29, true, 1.0f}}) {
     SCOPED_TRACE(std::to_string(c.level) + (c.doubleBow ? " double" : " single"));
+    EXPECT_EQ(arrow_helpers::smallArrowsOnLevel(c.level, c.doubleBow), c.scale == small);
     SetUp();
     LevelsHandler_Gibbet::level = c.level;
     GameObject* made = nullptr;
@@ -238,40 +265,52 @@
        }) {
     SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level) + " after " +
                  std::to_string(c.after));
-    SetUp();
-    LevelsHandler_Gibbet::level = c.level;
-    Transform* t = nullptr;
-    if (std::string(c.kind) == "single") {
-      auto& h = bow<ArrowHelper>({0, 0}, 10.0f);
-      h.rotate = c.rotateInData;
-      t = &h.transform();
-    } else if (std::string(c.kind) == "stay") {
-      auto& h = bow<ARROWHELPERNOTDESTROY>({0, 0}, 10.0f);
-      h.rotate = c.rotateInData;
-      t = &h.transform();
-    } else {
-      auto& h = bow<ArrowHelper2>({0, 0}, 10.0f);
-      h.rotate = c.rotateInData;
-      t = &h.transform();
-    }
-    seconds(c.after);
-    EXPECT_NEAR(t->localEulerZ() - 10.0f, c.degrees, 1.1f);
+    const std::string kind = c.kind;
+    const float degrees =
+        kind == "single" ? turned<ArrowHelper>(c.level, c.rotateInData, c.after)
+        : kind == "stay" ? turned<ARROWHELPERNOTDESTROY>(c.level, c.rotateInData, c.after)
+                         : turned<ArrowHelper2>(c.level, c.rotateInData, c.after);
+    EXPECT_NEAR(degrees, c.degrees, 1.1f);
   }
 }
 
 TEST_F(ArrowHelpersTest, ASwingingBowGoesBackAndForthAroundWhereItStarted) {
-  LevelsHandler_Gibbet::level = 69;
-  auto& h = bow<ArrowHelper>({0, 0}, 0.0f);
-  float low = 0.0f;
-  float high = 0.0f;
-  for (int i = 0; i < static_cast<int>(20.0f / Time::fixedDeltaTime); ++i) {
-    steps(1);
-    low = std::min(low, h.transform().localEulerZ());
-    high = std::max(high, h.transform().localEulerZ());
-  }
-  // Up 82.5 in the first 3.3 s, then swings of 3.3 s each way between 0 and 82.5.
-  EXPECT_NEAR(high, 82.5f, 1.1f);
-  EXPECT_NEAR(low, 0.0f, 1.1f);
+  struct Case {
+    const char* kind;
+    int level;
+    float swingTime;  // seconds each way
+  };
+  for (const Case c : {Case{"single", 69, 3.3f}, Case{"single", 35, 3.3f}, Case{"single", 52, 2.0f},
+                       Case{"single", 64, 2.3f}, Case{"stay", 35, 3.3f}}) {
+    SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level));
+    const auto [low, high] = std::string(c.kind) == "single"
+                                 ? swing<ArrowHelper>(c.level)
+                                 : swing<ARROWHELPERNOTDESTROY>(c.level);
+    // Up at 25 a second for one swing time, then back to the start and up again.
+    EXPECT_NEAR(high, 25.0f * c.swingTime, 1.1f);
+    EXPECT_NEAR(low, 0.0f, 1.1f);
+  }
+}
+
+TEST_F(ArrowHelpersTest, TheLevelRulesSayWhetherABowStandsTurnsOrSwings) {
+  struct Case {
+    int level;
+    bool turns;
+    bool swings;
+  };
+  for (const Case c :
+       {Case{1, false, false}, Case{12, false, false}, Case{33, false, false},
+        Case{68, false, false}, Case{59, true, false}, Case{35, true, true}, Case{51, true, true},
+        Case{52, true, true}, Case{58, true, true}, Case{63, true, true}, Case{64, true, true},
+        Case{69, true, true}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(arrow_helpers::turnsOnLevel(c.level), c.turns);
+    EXPECT_EQ(arrow_helpers::swingsOnLevel(c.level), c.swings);
+    // A real bow agrees in its first frame: 25 a second swinging, 50 turning steadily.
+    const float speed = c.swings ? 25.0f : c.turns ? 50.0f : 0.0f;
+    EXPECT_NEAR(turned<ArrowHelper>(c.level, false, Time::fixedDeltaTime),
+                speed * Time::fixedDeltaTime, 1e-3f);
+  }
 }
 
 // ---- the bow that stays -------------------------------------------------------------------
@@ -374,6 +413,7 @@
     GameObject* made = s.obj.get();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(s.obj2.get(), nullptr);
+    EXPECT_FALSE(arrow_helpers::secondBowOnLevel(c.level));
     const Vec3 p = made->transform().position();
     EXPECT_NEAR(p.x, c.position.x, 1e-4f);
     EXPECT_NEAR(p.y, c.position.y, 1e-4f);
@@ -403,6 +443,7 @@
     steps(1);
     ASSERT_NE(s.obj.get(), nullptr);
     ASSERT_NE(s.obj2.get(), nullptr);
+    EXPECT_TRUE(arrow_helpers::secondBowOnLevel(c.level));
     for (auto [made, at, angle] : {std::tuple{s.obj.get(), c.first, c.firstAngle},
                                    std::tuple{s.obj2.get(), c.second, c.secondAngle}}) {
       EXPECT_NEAR(made->transform().position().x, at.x, 1e-4f);
